In the outbox script tests, the "A=5" notation for an object with its server id is decoded separately for the `id:` word and for the items of the `map:` word. The `map:` branch also builds its server-side records inline. The notation should be read in one place, so that both words keep agreeing on it and the script runner is easier to follow. Every script must give the same result as today.

The `id:` and `map:` branches both take text such as "A=5", split it at the equals sign and pass the two parts to `Object` as the name and the integer id. The `id:` branch does this on `word.mid(3)`, splitting it just before the call to `IdGiven` and calling `Object` inside it, and the `map:` branch does it again for each comma-separated item. The `map:` branch then also clears `localMap` and sets `number` to -1, because a record from the server names no object of this station. As a result, the branch that should simply say "a map comes, reconcile it" is mostly text parsing and record preparation.

I want two small helpers next to `Object`. `ObjectWithId` reads one "A=5" item and returns what `Object` makes of it. `MapRecords` reads the whole comma-separated list, calls `ObjectWithId` for each item and removes the local identity. I prefer this to teaching `Object` the notation, because `Object` receives a name and an optional id, and it should not also have to interpret script syntax. I also prefer two functions to one with a flag for clearing the local fields: the `id:` word needs the record with its local map and number, whereas the `map:` word needs it without them, and separate names make that difference plain.

Take `id:A=5` first. Today the parts are "A" and "5", and `IdGiven` receives a record with id 5, payload "A", number 65 and the window's map. With `ObjectWithId(word.mid(3))` it receives the same record. For `map:A=5,X=8`, the present loop builds two records with ids 5 and 8 and payloads "A" and "X", each with a null `localMap` and number -1. `MapRecords(word.mid(4))` gives the same two records in the same order.

A bare `map:` must keep meaning an empty user map. `word.mid(4)` is then an empty string, and splitting it with `Qt::SkipEmptyParts` yields no items, so the vector stays empty both before and after. The `records` variable has to remain a non-const local, since `Reconcile` takes it by reference, removes records from it and fills in the local object of those this station wrote. The `show:` output reads that same vector afterwards. An item without an equals sign is a mistake in a script today and remains one. I add no handling for it, because that would be a separate matter.

No new test is needed, because the helpers only serve the script runner and the existing scripts exercise them. The part to protect is the clearing of `localMap` and `number`: if it were lost, `Names(records, true)` could print the "@" mark for a record that `Reconcile` had not matched to the window's object, and a script could hide a real fault. For that reason, the comment about how the server sends a record moves with those two assignments and stays directly above the function that makes them.

@@ -34,6 +34,25 @@
     r.number = int32_t(name.at(0).unicode());
     r.localMap = WindowMap();
     return r;
+}
+
+// The window's object that an item "A=5" of a script names, with the server's id 5.
+NetworkObject ObjectWithId(const QString& item) {
+    const QStringList p = item.split('=');
+    return Object(p[0], p[1].toInt());
+}
+
+// The records of a shared user map given as "A=5,X=8", as the server sends them: naming
+// no object of this station.
+QVector<NetworkObject> MapRecords(const QString& items) {
+    QVector<NetworkObject> records;
+    for (const QString& item : items.split(',', Qt::SkipEmptyParts)) {
+        NetworkObject r = ObjectWithId(item);
+        r.localMap = nullptr;
+        r.number = -1;
+        records << r;
+    }
+    return records;
 }
 
 // The names of records; with `marked`, "@" marks one that names the window's object of
@@ -97,18 +116,9 @@
             list.ForgetMaps({WindowMap()});
             box.ForgetMaps({WindowMap()});
         } else if (word.startsWith("id:")) {
-            const QStringList p = word.mid(3).split('=');
-            box.IdGiven(Object(p[0], p[1].toInt()), send());
+            box.IdGiven(ObjectWithId(word.mid(3)), send());
         } else if (word.startsWith("map:")) {
-            QVector<NetworkObject> records;
-            for (const QString& item : word.mid(4).split(',', Qt::SkipEmptyParts)) {
-                const QStringList p = item.split('=');
-                // As the server sends it: naming no object of this station.
-                NetworkObject r = Object(p[0], p[1].toInt());
-                r.localMap = nullptr;
-                r.number = -1;
-                records << r;
-            }
+            QVector<NetworkObject> records = MapRecords(word.mid(4));
             const QVector<NetworkObject> own = box.Reconcile(records, send());
             log << "keep:" + Names(own) << "show:" + Names(records, true);
         } else if (word == "kept") {
